When a write action set with onWrite throws, ScriptedBus goes on counting that call as inside the bus after it has ended. The next call, made on its own, is then counted as a second one, and mostAtOnce reports an overlap that never happened. A test that simulates a failing device this way can therefore no longer check that the code under test serialises its calls. Every call should stop being counted once it is over, whether it returns or throws. The exception should still reach the caller, and what mostAtOnce reports for calls that return normally should stay the same.

The bus keeps two atomics, inside for the number of calls currently in progress and mostInside for the highest value inside has had. Raising and lowering are split today: enter does ++inside at its very top, and each of the five forwarded calls does its own --inside after enter has returned. That pairing holds only if control comes back from enter normally.

It does not always come back. The last thing enter does is run the write action, a std::function that the test supplies, and nothing there catches what the action throws. The exception leaves enter and then write or writeRead, so the --inside that follows is skipped. The counter stays one too high for as long as the bus lives, because nothing else in these functions corrects it.

A concrete case is a fresh bus whose action throws std::runtime_error, followed by a write of the byte 1F. At present inside goes from 0 to 1, mostInside becomes 1, the call is logged as "write 1F", and the exception passes the --inside in write. The same thread then calls open. Now ++inside gives 2, the loop raises mostInside to 2, and mostAtOnce reports 2 although the two calls ran strictly one after the other. Each further throwing write adds one more: after two of them, the next call is counted as the third.

A throwing action is a reasonable thing to script. The header says that the action runs within each writeRead and write, on that call's thread and without a lock, so it is the natural hook for a device that fails in the middle of a transfer. The wrong number is also hard to trace, because it shows up in a later call and looks like a locking mistake in the code under test. That is exactly the mistake mostAtOnce exists to find.

The action is the likeliest source of an exception, but not the only one. The push_back into done in enter can throw when memory runs out, and locking the mutex can throw std::system_error in nextAnswer, which read and writeRead call while the call is still counted. These cases hardly matter in practice, but they argue for tying the count to the scope of the call and not to one particular throwing statement.

I therefore want a small local class, Visit, whose constructor raises inside and updates mostInside and whose destructor lowers inside again. Each forwarded call creates one as its first statement. Stack unwinding then does the lowering on every way out, and the five separate decrements disappear. A bus function added later also gets the count right with a single declaration.

The obvious smaller repair is a try and catch around the action in enter that lowers the counter and rethrows. It would cover the example above, but it would leave nextAnswer unprotected and keep the five decrements that have to match an increment elsewhere. Letting enter itself return the guard would read nicely, but enter is declared as void in the header. I prefer to leave that interface alone, so the class goes into the anonymous namespace and takes the two atomics by reference. It is not copyable, since a copy would lower the counter twice.

The loop that raises mostInside moves into the constructor unchanged, with its comment. It still retries while now is greater than most, and compare_exchange_weak still reloads most on failure. Two calls that really overlap therefore still give 2. With Visit in place, enter is left with logging, holding and running the action, and the description at the top of the source has to say so, because it currently credits enter with the counting.

The counted span becomes slightly longer. Each Visit starts before the log text is built, whereas at present the argument for enter is evaluated before ++inside. In open and write it now also ends after the mutex has been taken to read the result, whereas the decrement currently comes before that. Both additions lie within the function call itself, so callers that serialise their calls still never overlap, and a lone call still counts as one.

In the example, the new code takes inside from 0 to 1 for the write of 1F, and the exception destroys the Visit on its way to the caller, which brings inside back to 0. The open that follows raises it to 1 again, so mostInside stays at 1 and mostAtOnce reports 1. After two throwing writes the result is the same. The log keeps its "write 1F" entry, because the call is recorded before the action runs.

Nothing else about a throwing action changes. The exception is neither swallowed nor translated. In writeRead it still arrives before nextAnswer is reached, so that call takes no scripted answer and the answer remains for the next read. One could argue that the failed transfer should use the answer up, but that is a separate question about scripting, and a test can already decide it by what it queues. When the action runs, heldCalls has already been lowered and the lock released, so neither needs any repair.

A test should set an action that throws, check that write passes the exception on, replace the action with a harmless one, make a second call and expect mostAtOnce to be 1. The same sequence belongs to writeRead, ideally with a queued answer that the following read then returns. A third case should hold the bus, start two calls on separate threads, use waitForHeld(2) and expect mostAtOnce to be 2, so that real overlaps are still detected. The existing link tests use onWrite with actions that call back into the bus, and those should behave as before, because the action still runs without the lock.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide map from device path to the live ScriptedBus, so bus objects made by the
- * code under test reach the one a test set up. Each forwarded call goes through enter. It counts
- * concurrent calls, logs the call with its start time and blocks while hold is on. It then runs
- * the write action outside the lock, and reads take the next scripted answer afterwards. Setters
- * and queries take the per-bus mutex; the registry has its own.
+ * code under test reach the one a test set up. Each forwarded call holds a Visit, which counts it
+ * among the concurrent calls until it returns or throws, and goes through enter. That logs the
+ * call with its start time and blocks while hold is on. It then runs the write action outside the
+ * lock, and reads take the next scripted answer afterwards. Setters and queries take the per-bus
+ * mutex; the registry has its own.
  */
 #include "ScriptedBus.h"
 
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,28 @@
     for (const unsigned char byte : data) text += {' ', digits[byte >> 4], digits[byte & 15]};
     return text;
 }
+
+// Counts one call as inside the bus for as long as this object lives. The destructor also runs when
+// the call ends with an exception, such as one thrown by the write action, so a call that is over
+// never stays counted.
+class Visit {
+public:
+    Visit(std::atomic<int>& insideNow, std::atomic<int>& mostInside) : inside(insideNow) {
+        // Raises mostInside to now unless another thread already stored at least as much;
+        // compare_exchange_weak reloads most on failure. Two overlapping calls make now 2 for the
+        // second, so mostAtOnce reports 2.
+        const int now = ++inside;
+        int most = mostInside;
+        while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~Visit() { --inside; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    std::atomic<int>& inside;
+};
 
 } // namespace
 
@@ -108,46 +132,38 @@
 
 void ScriptedBus::destroyed() {
     // Logged like any other call, and also blocked while hold is on.
+    const Visit visit(inside, mostInside);
     enter("destroyed", nullptr);
-    --inside;
 }
 
 bool ScriptedBus::open() {
+    const Visit visit(inside, mostInside);
     enter("open", nullptr);
-    --inside;
     const std::lock_guard lock(mutex);
     return openResult;
 }
 
 ByteArray ScriptedBus::read(int size) {
+    const Visit visit(inside, mostInside);
     enter("read " + std::to_string(size), nullptr);
-    ByteArray bytes = nextAnswer();
-    --inside;
-    return bytes;
+    return nextAnswer();
 }
 
 bool ScriptedBus::write(const ByteArray& data) {
+    const Visit visit(inside, mostInside);
     enter("write" + hexOf(data), &data);
-    --inside;
     const std::lock_guard lock(mutex);
     return !writesFail;
 }
 
 ByteArray ScriptedBus::writeRead(const ByteArray& data, int size) {
+    const Visit visit(inside, mostInside);
     enter("writeRead" + hexOf(data) + ", " + std::to_string(size), &data);
-    ByteArray bytes = nextAnswer();
-    --inside;
-    return bytes;
+    return nextAnswer();
 }
 
 void ScriptedBus::enter(const std::string& text, const ByteArray* data) {
-    // Raises mostInside to now unless another thread already stored at least as much;
-    // compare_exchange_weak reloads most on failure. Two overlapping calls make now 2 for the
-    // second, so mostAtOnce reports 2.
-    const int now = ++inside;
-    int most = mostInside;
-    while (now > most && !mostInside.compare_exchange_weak(most, now)) {
-    }
+    // The caller holds the Visit that counts this call, since the call goes on after enter.
     std::unique_lock lock(mutex);
     done.push_back({text, std::chrono::steady_clock::now()});
     ++heldCalls;
@@ -158,6 +174,8 @@
     // bus, for instance to script an answer, without deadlock.
     const auto action = writeAction;
     lock.unlock();
+    // Whatever the action throws goes on to the user of the bus object; the call stays logged, and
+    // the caller's Visit ends its count.
     if (action && data != nullptr) action(*data);
 }
 
